The fake engine misreads the session id in some prompt calls. A POST to /session/message is accepted as a prompt for a session called "message", a path with extra segments is accepted too, and an escaped id is compared undecoded, although a session lookup decodes it. A relay bug in building the path can therefore pass its test, or release a stream of the wrong directory. Prompt calls should name their session by the same rules as lookups. Those without exactly one non-empty id should get the plain 404 and record no prompt. Other well-formed calls should be answered as today.

The routing in respond() is a chain of conditions, and each one takes the raw path apart for itself. The prompt branch accepts any POST whose path starts with "/session/" and ends with "/message", then cuts the id out with the fixed lengths 9 and 8. The lookup branch for GET uses another rule: it refuses a further slash after position 9 and passes the id through percent_decoded. So two calls that name the same session can disagree about its id.

The clearest failure is POST /session/message. That path has 16 characters, and the prefix and the suffix share the middle slash, so both tests succeed. The length passed to substr is 16 - 9 - 8, which wraps around in size_t to the largest value. substr then takes everything from position 9, and the id becomes "message". The fake pushes a prompt for that session and answers with an empty JSON object, as if the call were correct.

Two neighbouring paths are accepted just as easily. POST /session//message has 17 characters, so its id is the empty string and a prompt is recorded for it. POST /session/a/b/message gives the id "a/b", whereas a GET for /session/a/b is not treated as a lookup at all. A client that forgets the id or forgets to escape it should fail against the fake, because finding such mistakes is the reason to have one.

The missing decoding matters in play(). Suppose the fake made ses_1 for the directory /a, and the prompt arrives at /session/ses%5F1/message. Today the stored id is "ses%5F1", no entry of sessions_ has that id, and known stays false. The fallback for continued conversations then sets mine to !directory.empty(), so a stream for /b plays the script. With the id decoded to "ses_1", the stored directory /a is compared with /b and that stream gets none of the script.

I could repair the prompt branch in place with a minimum length, a search for a second slash and a call to percent_decoded. That would fix these inputs, but the two readings of a session path would still be written separately and could drift apart again. I prefer one function, route_of, which reads the method and the path once and returns an Endpoint together with the decoded session id. respond() then only decides what each endpoint does.

route_of has to split before it decodes. In /session/a%2Fb/message the escaped slash belongs to the id, so the result should be post_prompt with "a/b". If the path were decoded first, that slash would look like a separator and a legitimate id would be refused. The function therefore finds the first plain slash after the prefix, decodes only the segment before it, and compares what follows with "/message" as it stands.

With that rule the bad inputs need no special arithmetic. For POST /session/message the remainder after the prefix is "message", which has no slash, so only a GET could match and the result is unknown. For /session//message the id is empty and the prompt condition fails. For /session/a/b/message the text after the first segment is "/b/message", which is not "/message". All three reach the existing 404 with "Not Found", and nothing is pushed to prompts_.

An empty id in a lookup deserves separate care. GET /session/ currently passes the lookup condition with an empty id and, unless that id has been registered, gets the JSON NotFoundError rather than the plain 404. I keep that by requiring a non-empty id for post_prompt only. GET /session/ses_1/message also stays unknown, since today's lookup condition rejects the second slash and the prompt condition demands POST.

I do not want to refuse prompts for sessions the fake has never heard of. The fallback in play() exists for conversations continued from elsewhere, and answering 404 for an unknown id would be a new rule rather than a correct reading of the path. A prompt to /session/other/message is therefore still recorded and answered with an empty object. The change concerns which id a path names, not which ids are acceptable.

The lookup of a session by id is written twice in play() and once more in respond(). I replace these with find_session, which returns a pointer to the entry or null. Session is a private type of the class, so a free function cannot name it in its signature; a small template deduces it instead, and the class declaration stays untouched. In play() the pointer turns the two loops into one expression: compare directories if the session is found, otherwise require a non-empty directory.

That expression keeps the present results, including the odd one where both directories are empty. A session made without a directory still matches a stream without a directory, because both strings are equal. A session that is not in sessions_ still counts for a stream with a directory and not for one without. The ids are built from the size of sessions_, which makes them distinct, so stopping at the first match gives the same answer as looping to the end.

The extraction of the prompt text also leaves respond(), as prompt_text. Its long condition hides the rule that matters: the text comes from the first part, and any other shape gives an empty string. A body such as {"parts":[{"text":"hi"}]} still gives "hi", while "{" or {"parts":[]} gives "". The prompt is pushed in either case, so a malformed body sent to a valid path still counts towards releasing a stream, as it does now.

The two event paths become separate endpoints, so the second test of path inside the branch goes away. /event still passes its directory to open_stream, and /api/event still passes an empty string. Routing stays after the authorized() check, so a call with a bad path and no credentials still gets 401 rather than 404. The relay tests continue sessions under ids of their own, and the relay probably escapes them in the prompt path as well; that still has to be checked, because an unescaped slash there is now refused.

A test should send authorized POSTs to /session/message, /session//message and /session/a/b/message, and expect status 404 with prompts() still empty. A second one should create ses_1 for one directory, queue a script, open a stream for another directory and post to /session/ses%5F1/message; the stream should end after its greeting. The counterpart with the matching directory should receive the script's lines. A GET of /session/ should still give the NotFoundError body, which guards the one place where an empty id remains valid input.

@@ -49,6 +49,61 @@
 
 Response json_answer(const json& value) { return {200, {{"Content-Type", "application/json"}}, value.dump()}; }
 
+enum class Endpoint {
+  create_session,
+  list_sessions,
+  get_session,
+  post_prompt,
+  project_events,
+  global_events,
+  unknown,
+};
+
+// What a call asks for, told from its method and path; the query plays no part.
+struct Route {
+  Endpoint endpoint = Endpoint::unknown;
+  std::string session_id;  // percent-decoded; empty unless the path names a session
+};
+
+// The path is split at its slashes before the id is decoded, so an id may hold an escaped slash:
+// "/session/a%2Fb/message" names "a/b", while "/session/a/b/message" is no endpoint.
+Route route_of(const std::string& method, const std::string& target) {
+  constexpr std::string_view SESSION_PREFIX = "/session/";
+  std::string_view path = std::string_view(target).substr(0, target.find('?'));
+  bool get = method == "GET";
+  bool post = method == "POST";
+  if (post && path == "/session") return {Endpoint::create_session, {}};
+  if (get && path == "/session") return {Endpoint::list_sessions, {}};
+  if (get && path == "/event") return {Endpoint::project_events, {}};
+  if (get && path == "/api/event") return {Endpoint::global_events, {}};
+  if (!path.starts_with(SESSION_PREFIX)) return {};
+
+  std::string_view rest = path.substr(SESSION_PREFIX.size());
+  size_t slash = rest.find('/');
+  std::string id = percent_decoded(rest.substr(0, slash));
+  if (slash == std::string_view::npos) return get ? Route{Endpoint::get_session, id} : Route{};
+  if (post && !id.empty() && rest.substr(slash) == "/message") return {Endpoint::post_prompt, id};
+  return {};
+}
+
+// The text of a message's first part, or "" when the body has another shape. Parsing without
+// exceptions turns a malformed body into a value that is no object.
+std::string prompt_text(const std::string& message) {
+  const json body = json::parse(message, nullptr, false);
+  if (!body.is_object() || !body.contains("parts")) return "";
+  const json& parts = body["parts"];
+  if (!parts.is_array() || parts.empty() || !parts.front().is_object()) return "";
+  const json text = parts.front().value("text", json());
+  return text.is_string() ? text.get<std::string>() : "";
+}
+
+// The session with that id, or null. A template because the session type is private to the fake.
+template <class Sessions>
+auto find_session(const Sessions& sessions, const std::string& id) {
+  auto found = std::ranges::find_if(sessions, [&](const auto& session) { return session.id == id; });
+  return found == sessions.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 FakeEngineServer::FakeEngineServer(std::string password) : password_(std::move(password)) {
@@ -171,39 +226,28 @@
   }
   if (!authorized(request)) return {401, {{"WWW-Authenticate", "Basic realm=\"Secure Area\""}}, std::string("Unauthorized")};
 
-  std::string path = request.target.substr(0, request.target.find('?'));
-  if (request.method == "POST" && path == "/session") {
+  Route route = route_of(request.method, request.target);
+  if (route.endpoint == Endpoint::create_session) {
     // Sessions are not removed, so the size plus one gives unused ids: "ses_1", then "ses_2".
     Session session{"ses_" + std::to_string(sessions_.size() + 1), directory_of(request.target)};
     sessions_.push_back(session);
     return json_answer({{"directory", session.directory}, {"id", session.id}});
   }
-  if (request.method == "POST" && path.starts_with("/session/") && path.ends_with("/message")) {
-    // 9 and 8 are the lengths of "/session/" and "/message": "/session/ses_1/message" has 22
-    // characters, which leaves 5 for "ses_1".
-    std::string id = path.substr(9, path.size() - 9 - 8);
-    // Parsing without exceptions turns a malformed body into a value that is no object. The prompt
-    // is then recorded with empty text, and still counts towards releasing a stream.
-    auto body = json::parse(request.body, nullptr, false);
-    std::string text;
-    if (body.is_object() && body.contains("parts") && body["parts"].is_array() && !body["parts"].empty() &&
-        body["parts"][0].is_object() && body["parts"][0].value("text", json()).is_string()) {
-      text = body["parts"][0]["text"].get<std::string>();
-    }
-    prompts_.push_back({id, text});
+  if (route.endpoint == Endpoint::post_prompt) {
+    // A malformed body is recorded with empty text, and still counts towards releasing a stream.
+    prompts_.push_back({route.session_id, prompt_text(request.body)});
     changed_.notify_all();
     return json_answer(json::object());
   }
-  if (request.method == "GET" && path.starts_with("/session/") && path.find('/', 9) == std::string::npos) {
-    std::string id = percent_decoded(path.substr(9));
-    bool known = std::ranges::find(continued_, id) != continued_.end() ||
-                 std::ranges::any_of(sessions_, [&](const Session& session) { return session.id == id; });
+  if (route.endpoint == Endpoint::get_session) {
+    const std::string& id = route.session_id;
+    bool known = std::ranges::find(continued_, id) != continued_.end() || find_session(sessions_, id) != nullptr;
     // The directory is echoed from this request's query, not taken from the stored session.
     if (known) return json_answer({{"directory", directory_of(request.target)}, {"id", id}});
     json missing = {{"data", {{"message", "Session not found: " + id}}}, {"name", "NotFoundError"}};
     return {404, {{"Content-Type", "application/json"}}, missing.dump()};
   }
-  if (request.method == "GET" && path == "/session") {
+  if (route.endpoint == Endpoint::list_sessions) {
     if (!session_list_.is_null()) return json_answer(session_list_);
     json list = json::array();
     for (const auto& session : sessions_) {
@@ -211,9 +255,8 @@
     }
     return json_answer(list);
   }
-  if (request.method == "GET" && (path == "/event" || path == "/api/event")) {
-    return open_stream(path == "/event" ? directory_of(request.target) : "");
-  }
+  if (route.endpoint == Endpoint::project_events) return open_stream(directory_of(request.target));
+  if (route.endpoint == Endpoint::global_events) return open_stream("");
   return {404, {}, std::string("Not Found")};
 }
 
@@ -260,13 +303,10 @@
   // When ten seconds pass without the prompt, mine stays false and the stream closes after its
   // greeting alone.
   if (prompts_.size() > index) {
-    for (const auto& session : sessions_) {
-      if (session.id == prompts_[index].session_id) mine = session.directory == directory;
-    }
-    // A session the fake did not make (a conversation continued) counts as the stream's own.
-    bool known = false;
-    for (const auto& session : sessions_) known = known || session.id == prompts_[index].session_id;
-    if (!known) mine = !directory.empty();
+    // A session the fake did not make (a conversation continued) counts as the stream's own,
+    // provided the stream has a directory.
+    const auto* session = find_session(sessions_, prompts_[index].session_id);
+    mine = session ? session->directory == directory : !directory.empty();
   }
   if (mine) {
     // The flags are tested again for each line because they may have changed while the lock was
